The inflate tests damage a stream in just two ways: a reserved block type and a cut at half its length. Damage in a stored block's length, a reference to bytes before the output begins and a loss of only the last byte should also be shown to be reported. Valid streams for empty data and for a stored block should be shown to inflate correctly, because archives can contain both.

DamagedStreamsAreReported has two cases today. The first replaces the leading byte with \x07, which selects the reserved block type 11, so an inflater can reject it at the block header. The second keeps the first half of the compressed bytes, so a great deal of data is missing. Neither case reaches the other checks that a raw deflate decoder has to make: the complement of a stored block's length, the distance of a back reference, and an end-of-block code that is only partly there. RawInflate runs on ISA-L or on zlib, depending on the build, so these checks live in two separate libraries and are worth pinning down for either one.

I write the two format errors out as bytes, because a compressor does not produce them, and overwriting bytes somewhere inside a compressed stream gives no control over which rule is broken. The bytes 01 05 00 00 00 announce a final stored block of length 5 whose complement field is 0, although it has to be FA FF. The bytes 03 02 00 open a final block with fixed codes, whose first symbol copies three bytes from distance 1 while no output exists yet. For the last-byte case I drop one byte from the stream that the test already compresses. Deflate pads its final byte only when that byte holds at least one bit of the stream, so the end-of-block code is then incomplete.

The damage cases need valid neighbours, otherwise an inflater that rejected every stored block would pass the new length case. A separate test therefore inflates a stored block of 300 bytes with the header 01 2C 01 D3 FE, where 2C 01 is 300 and D3 FE is its complement. The same test takes the deflate of empty data, which has an end but no output. The repetitive data from Pages compresses well, so the existing streams probably contain no stored block at all.

I run both valid streams with whole buffers, with one input byte at a time, and with thirteen output bytes at a time. One-byte input splits the stored header between its length and its complement. Thirteen-byte output makes the 300 bytes span 24 calls or more, so the copy has to continue across calls. The expectations are the exact bytes and an empty damage text.

For the stream 01 05 00 00 00 followed by Teile, the present cases check nothing, while the new case requires a damage text. For the 300-byte stored block, the new test requires exactly Pages(300) and no damage. I do not compare the wording of the damage, because the two libraries probably describe the same fault differently, and the existing loop asks only for a text that is not empty. RawInflate itself needs no change, since its contract already promises to say what is wrong with data that cannot be inflated.

@@ -92,6 +92,31 @@
     }
 }
 
+// Streams at the format's edges: one that ends without any output, and a stored block, whose
+// header and bytes may be split between pieces like any others.
+TEST(RawInflate, EmptyAndStoredStreams) {
+    SCOPED_TRACE(RawInflate::Engine());
+    const std::string data = Pages(300);
+    const struct {
+        const char* Name;
+        std::string Stream;
+        std::string Data;
+    } cases[] = {
+        {"empty", RawDeflate(""), ""},
+        // Final block, BTYPE 00, then LEN 300 and its complement, low bytes first.
+        {"stored", std::string("\x01\x2C\x01\xD3\xFE", 5) + data, data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (auto [input, output] : {std::pair<size_t, size_t>{4096, 4096}, {1, 4096}, {4096, 13}}) {
+            SCOPED_TRACE(std::to_string(input) + " / " + std::to_string(output));
+            std::string damage;
+            EXPECT_EQ(Inflate(c.Stream, input, output, damage), c.Data);
+            EXPECT_EQ(damage, "");
+        }
+    }
+}
+
 TEST(RawInflate, DamagedStreamsAreReported) {
     // Each stream must end with some damage text, from the inflater or from the helper's
     // end-of-input check.
@@ -102,6 +127,12 @@
     } cases[] = {
         {"invalid block type", std::string(1, '\x07') + compressed.substr(1)}, // BTYPE 11 is reserved
         {"cut short", compressed.substr(0, compressed.size() / 2)},
+        // The last byte holds at least one bit of the end-of-block code.
+        {"last byte missing", compressed.substr(0, compressed.size() - 1)},
+        // LEN 5 needs the complement FA FF.
+        {"stored length without its complement", std::string("\x01\x05\0\0\0Teile", 10)},
+        // Fixed codes: length 3 at distance 1 as the very first symbol, then the end of the block.
+        {"reference before the first byte", std::string("\x03\x02\0", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
